The feedback-steps fuzz target varies the two pages the browser shows, but it always leaves the same feedback: one auction number, one member, one comment and one auction type. Code in `PlaceFeedback` that depends on those four values therefore meets only one combination of them. Let the fuzz input also supply the auction number, member, auction type and feedback text, after the two pages. A value that is missing or empty should keep today's fixed one, so that inputs holding just the two pages behave as before. The checks on outcome and step must hold for any such feedback. Describe the input layout at the top of the file.

The target cuts its input into four texts and uses them as the address and body text of two pages. Everything that `PlaceFeedback` receives about the feedback itself is a literal: auction number `2150001`, a single member name, the comment `Great buyer` and the type `A`. However long the fuzzer runs, half of what describes a feedback step never changes.

Those four arguments matter to the code under test. The header of `modWebProcessing` says that a further sale of a listing carries a letter after its number and that the site knows it by the listing's own number, so an id such as `2150001A` is a legitimate value the target never passes. The same header says that template values are made safe for HTML, and `Great buyer` holds no character that would need escaping. The auction type probably decides which role the other member has on the filled page, and the member name probably ends up in the error message; I infer both from the parameter names and have not checked them in the implementation.

The new values go after the page fields, so the first four texts keep their positions. `fuzz::fields` returns an empty string for a field the input lacks, which means an input with four texts or fewer yields four empty feedback fields. `readFeedback` leaves the default member of `SaleFeedback` in place for each of those, and the defaults are exactly the literals passed today. Any seed input that holds only pages therefore drives the same two calls as before.

One group of inputs does change meaning. `fuzz::fields` joins whatever is left over into the last field it returns, so today an input with more than three separators puts the surplus, separators included, into the second page's text. With eight fields, that surplus is read as feedback values instead. I accept this, because the byte 0x01 is not something a real page text is likely to hold. The feedback text comes last for the same reason: it is the free text of the four, so it is the sensible one to absorb any further separators.

Take an input with an address, a page text, two empty texts for the second page, then `2150001A`, an empty member, `B` and `Thanks <b>`. Under the present lines, the second page's text becomes an empty string followed by all of those later values joined by 0x01, and `PlaceFeedback` still gets `2150001`, `Great buyer` and `A`. Under the new lines, the second page has an empty address and an empty text, and both calls get `2150001A`, the usual member, `Thanks <b>` and `B`. An input of just an address and a page text gives the fixed feedback under either version.

Another way would be to pick each value from a short table by an index byte. That would keep the values realistic, but I would have to decide up front which auction types and number forms are interesting, and the target would never leave that list. Plain text fields fit the way the pages are already read, and a one-letter type is easy for the mutator to reach. The price of the fallback is that an empty comment or member cannot be tried, because an empty field and a missing one look alike. I prefer that to an extra marker in the input format, since old inputs then need no conversion.

The feedback is read once, before the loop, so both pages belong to the same sale. This matches a real walk, where the caller leaves one feedback over several page loads. Reading it per page would mix two sales in one walk, which is not the situation the step counter describes.

The checks after the call stay as they are: the outcome lies between -1 and 1, the step lies between 0 and 4, and a finished walk has step 0. None of them mentions a particular auction or member, so they should hold for any feedback, and the comment at the top now says so. Useful seeds to pin this down would be a pages-only input, one with a lettered auction number, and one whose comment holds markup characters and a 0x01 byte.

@@ -1,6 +1,12 @@
 // Leaving feedback reads the member number out of the address the site sends
 // the browser to, and the outcome out of the page text: whatever they hold,
-// each step ends in a known state.
+// and whatever feedback is being left, each step ends in a known state.
+//
+// The input holds up to eight texts, parted by the byte 0x01: the address and
+// the text of the first page, the same two of the second page, then the
+// auction number, the member, the auction type and the feedback text. A
+// feedback value that is missing or empty takes its usual value, so an input
+// of two pages alone is complete.
 #include "FuzzInput.h"
 #include "core/ProgramContext.h"
 #include "core/modWebProcessing.h"
@@ -40,6 +46,30 @@
     void Refresh() override {}
     void Stop() override {}
 };
+
+// The feedback to leave, with the usual value of each part.
+struct SaleFeedback {
+    QString auctionId = QStringLiteral("2150001");
+    QString member = QStringLiteral("sean1");
+    QString auctionType = QStringLiteral("A");
+    QString text = QStringLiteral("Great buyer");
+};
+
+constexpr int PageFields = 4;      // address and text of two pages
+constexpr int FeedbackFields = 4;  // the parts of SaleFeedback, in order
+
+// The feedback the input names after its pages; an empty field keeps the
+// usual value. The text comes last, so it may hold the separator itself.
+SaleFeedback readFeedback(const QList<QString>& f)
+{
+    SaleFeedback feedback;
+    QString* const parts[FeedbackFields] = {&feedback.auctionId, &feedback.member, &feedback.auctionType, &feedback.text};
+    for (int i = 0; i < FeedbackFields; ++i) {
+        const QString& given = f[PageFields + i];
+        if (!given.isEmpty()) *parts[i] = given;
+    }
+    return feedback;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,14 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QList<QString> f = fuzz::fields(data, size, 4);
+    const QList<QString> f = fuzz::fields(data, size, PageFields + FeedbackFields);
+    const SaleFeedback feedback = readFeedback(f);  // one sale for the whole walk
     PageBrowser browser;
     int step = 1;
     for (int page = 0; page < 2; ++page) {
         browser.url = f[2 * page];
         browser.text = f[2 * page + 1];
-        const int outcome = modWebProcessing::PlaceFeedback(nullptr, &browser, step, QStringLiteral("2150001"),
-                                                            QStringLiteral("sean1"), QStringLiteral("Great buyer"), QStringLiteral("A"));
+        const int outcome = modWebProcessing::PlaceFeedback(nullptr, &browser, step, feedback.auctionId,
+                                                            feedback.member, feedback.text, feedback.auctionType);
         if (outcome < -1 || outcome > 1 || step < 0 || step > 4) std::abort();
         if (outcome != 0 && step != 0) std::abort();  // a finished walk starts again
         if (step == 2) step = 3;                       // the filled page was loaded
